dns_result_torcode() answers with bare numbers where it picks a response code itself, so a reader has to know the DNS rcode assignments to check the mapping. Make those answers readable by rcode name, with the same code returned for every result as today.

When the result is not already of class QEL_RESULTCLASS_DNSRCODE, dns_result_torcode() runs it through a switch whose branches return 0, 1, 9 or 2. Nothing next to those returns says what the numbers mean. The 9 is the worst of them: to see that DNS_R_TSIGVERIFYFAILURE and DNS_R_CLOCKSKEW are answered with NOTAUTH, I have to remember the assignment or count entries in rcode_texts. A wrong digit here would compile and look just as plausible in review.

I give the four values names in the file's anonymous namespace, right after rcode_texts, because that table is indexed by the same numbers. They are typed constants of dns_rcode_t, the type the function returns. The plain return 0 already shows that an integer converts to that type implicitly, so the constants need no cast. An alternative is to return the low bits of the matching rcode-class result codes, but that hides a simple constant behind a mask. The DNS headers may also have names for these rcodes; that still has to be checked, and the local names avoid depending on it. I name just the four codes that the switch returns, since a full list would mostly sit unused.

The first line of the function keeps its 0xfff, because that is a mask for extracting the code from a result and not an rcode. The case labels and their grouping also stay as they are, so this affects readability and not behaviour.

For example, DNS_R_CLOCKSKEW gives 9 under the present lines and rcode_notauth, which is 9, under the new ones. DNS_R_RECOVERABLE gives 1 both ways, now written rcode_formerr, and a result that matches no case still gives 2, now rcode_servfail. A test should pin one result per branch against the literal number, including QEL_R_SUCCESS giving 0, so that a mistyped constant is caught.

@@ -127,6 +127,13 @@
 };
 static_assert(sizeof(rcode_texts) / sizeof(rcode_texts[0]) == DNS_R_NRCODERESULTS);
 
+// The rcodes that dns_result_torcode() picks itself, numbered as on the wire
+// and as in rcode_texts.
+constexpr dns_rcode_t rcode_noerror = 0;
+constexpr dns_rcode_t rcode_formerr = 1;
+constexpr dns_rcode_t rcode_servfail = 2;
+constexpr dns_rcode_t rcode_notauth = 9;
+
 std::once_flag once;
 
 }  // namespace
@@ -147,7 +154,7 @@
   if (QEL_RESULT_CLASS(result) == QEL_RESULTCLASS_DNSRCODE) return (dns_rcode_t)(result & 0xfff);
   switch (result) {
     case QEL_R_SUCCESS:
-      return 0;
+      return rcode_noerror;
     // Malformed input, from the wire or from text.
     case QEL_R_UNEXPECTEDEND:
     case QEL_R_BADBASE64:
@@ -185,11 +192,11 @@
     case DNS_R_METATYPE:
     case DNS_R_BADOPT:
     case DNS_R_RECOVERABLE:
-      return 1;
+      return rcode_formerr;
     case DNS_R_TSIGVERIFYFAILURE:
     case DNS_R_CLOCKSKEW:
-      return 9;
+      return rcode_notauth;
     default:
-      return 2;
+      return rcode_servfail;
   }
 }
